When nlpLDLSystemAnalyze, nlpLDLSystemFactor or nlpLDLSystemSolve refuses a call before the engine runs, engineCode keeps the value of an earlier call. An owner reading it can mistake a bad matrix for exhausted memory. A refused call should leave a code describing that refusal.

The header documents engineCode as the engine code of the last analyse, factor or solve, and it sends owners there to learn why a call returned NLP_RC_FAILURE, with 1 meaning out of memory. The early exits do not honour that. nlpLDLSystemAnalyze returns when the matrix, control or saved block is missing, and again when the matrix does not fit the creation sizes. nlpLDLSystemFactor and nlpLDLSystemSolve return when analysed is 0. None of these exits writes engineCode, so the field still describes some earlier call.

Suppose an analysis runs out of memory and leaves engineCode at 1, and the owner then presents a matrix with colPtr[nCols] equal to 12 and nzMax equal to 10. Today the second analyse returns NLP_RC_FAILURE with engineCode still 1, which reads as another memory failure. With the change the return value is the same and engineCode is 9. Likewise, if engineCode is 0 and the factor state has been reset, a factor call today fails while engineCode says success; afterwards it also reads 9.

I use NLP_LDL_BAD_ARGUMENT for every refusal. Its description covers a value out of range and a bad pattern, and nlpLDLSystemSolve already returns it for a system that is not analysed, so there the field and the return value will agree. NLP_LDL_STRUCTURE would suit the oversized column count, but not a missing control record, and splitting the size test to tell the cases apart gains little. Clearing the field to NLP_LDL_OK on entry would be worse, because a failed call would then report success.

Return values and the release of the old factor state do not change. The early return for an unchanged, analysed pattern stays as it is, since it is a success and not a refusal. One visible consequence is that a factor or solve attempted after a failed analysis replaces that analysis' code with 9, so an owner that wants the first cause has to read it before calling again. A test should set engineCode to 1, trigger each refusal, and expect the same return value as before together with engineCode equal to NLP_LDL_BAD_ARGUMENT.

@@ -103,14 +103,21 @@
 
 int32_t nlpLDLSystemAnalyze(NlpContext* ctx, NlpLDLSystem* sys) {
   NlpSpMat* A = sys->matrix;
-  if (!A || !sys->control || !sys->savedColPtr) return NLP_RC_FAILURE;
+  // A call refused before the engine runs reads as a bad argument, so that
+  // engineCode never explains it with the outcome of an earlier call.
+  if (!A || !sys->control || !sys->savedColPtr) {
+    sys->engineCode = NLP_LDL_BAD_ARGUMENT;
+    return NLP_RC_FAILURE;
+  }
   const bool unchanged = patternUnchanged(sys);
   if (unchanged && sys->analysed) return 0;
   if (sys->analysed || sys->factor || sys->pattern) nlpLDLSystemReset(ctx, sys);
   // The saved block and the engine only accept what fits the creation sizes.
   if (A->nCols < 0 || A->nCols > sys->capacityOrder || A->nRows != A->nCols ||
-      A->colPtr[A->nCols] > A->nzMax)
+      A->colPtr[A->nCols] > A->nzMax) {
+    sys->engineCode = NLP_LDL_BAD_ARGUMENT;
     return NLP_RC_FAILURE;
+  }
 
   fillMarker(sys, NLP_LDLSYS_MARK_ANALYSING);
   sys->savedOrder = -1;
@@ -130,7 +137,10 @@
 }
 
 int32_t nlpLDLSystemFactor(NlpContext* ctx, NlpLDLSystem* sys) {
-  if (!sys->analysed) return NLP_RC_FAILURE;
+  if (!sys->analysed) {
+    sys->engineCode = NLP_LDL_BAD_ARGUMENT;
+    return NLP_RC_FAILURE;
+  }
   const NlpSpMat* A = sys->matrix;
   const int32_t rc = nlpLDLFactor(0, A->nCols, A->colPtr, A->rowInd, A->values, sys->control,
                                   sys->factor, sys->pattern);
@@ -145,7 +155,10 @@
 }
 
 int32_t nlpLDLSystemSolve(NlpContext* ctx, NlpLDLSystem* sys, double* x) {
-  if (!sys->analysed) return NLP_LDL_BAD_ARGUMENT;
+  if (!sys->analysed) {
+    sys->engineCode = NLP_LDL_BAD_ARGUMENT;
+    return NLP_LDL_BAD_ARGUMENT;
+  }
   const NlpSpMat* A = sys->matrix;
   const int32_t rc = nlpLDLSolve(0, A->colPtr, A->rowInd, A->values, x, sys->control,
                                  sys->factor, sys->pattern);
